In the v7.1 structure stage, the tally code for the source's counts spells out the high and low byte of every count separately, so a swapped or mistyped half is easy to miss. State each count's position once, with unchanged tally values and output.

In take_count_byte, the switch on field has ten assigning cases for five counts. Each count appears twice, once at its otv constant for the high byte and once at that constant plus 1 for the low byte. The rule that a count is stored high byte first is therefore repeated five times, and each repetition pairs a constant, a member name and a half by hand. If one low case named the wrong member or assigned high, it would still compile and would leave a wrong number in the tally.

I move that rule into a small helper, keep_count_byte, which takes a Count16, an offset and the byte. Offset 0 sets high, offset 1 sets low, and any other offset, including a negative one, leaves the count alone. take_count_byte then makes one call per count with field minus that count's constant as the offset. A table of member pointers with a loop would also remove the repetition, but for five counts it needs a struct and an array, and it reads less directly than five calls. Count16 already has the high and low members, so no header has to change.

Take a transponder count of 300, stored as 0x01 and 0x2C. At present the case otv::kCountTransponders sets high to 0x01, and the case with plus 1 sets low to 0x2C. With the helper, the same two bytes arrive with offsets 0 and 1 and set the same members, so value() still gives 300. For the other four counts these two bytes have offsets other than 0 and 1, because the ten case labels must be distinct for the switch to compile. A byte that belongs to none of the five counts matches no offset, just as it falls to default now.

One thing is lost: the compiler rejects duplicate case labels, but it does not notice if two of the count positions overlap in the new form. I accept that, since the positions are fixed layout constants. The output is still chosen by the separate test on field that follows, so the bytes written do not depend on this change. A test should feed a source whose five counts all have different high and low bytes and check each value in the tally, because equal halves would hide a swap.

@@ -24,6 +24,12 @@
 // A count of zero writes nothing, so end_list() needs no special case for a full table.
 void write_zeros(ByteStream& out, std::int32_t count) {
   for (std::int32_t i = 0; i < count; ++i) out.put(0);
+}
+
+// Keeps b when it is one of the count's two bytes: offset 0 is the high byte, offset 1 the low one.
+void keep_count_byte(Count16& count, std::int32_t offset, std::uint8_t b) {
+  if (offset == 0) count.high = b;
+  if (offset == 1) count.low = b;
 }
 
 // These figures are fixed texts about the new structure, not counts taken from the source.
@@ -143,19 +149,11 @@
   Tally& t = run.tally;
   // The tally takes the source's own bytes, even where the output gets fixed ones below: 0x01 and
   // 0x2C are kept as the count 300.
-  switch (field) {
-    case otv::kCountTvList: t.tv_list_count.high = b; break;
-    case otv::kCountTvList + 1: t.tv_list_count.low = b; break;
-    case otv::kCountRadioList: t.radio_list_count.high = b; break;
-    case otv::kCountRadioList + 1: t.radio_list_count.low = b; break;
-    case otv::kCountTransponders: t.transponder_count.high = b; break;
-    case otv::kCountTransponders + 1: t.transponder_count.low = b; break;
-    case otv::kCountServices: t.service_count.high = b; break;
-    case otv::kCountServices + 1: t.service_count.low = b; break;
-    case otv::kCountSatellites: t.satellite_count.high = b; break;
-    case otv::kCountSatellites + 1: t.satellite_count.low = b; break;
-    default: break;
-  }
+  keep_count_byte(t.tv_list_count, field - otv::kCountTvList, b);
+  keep_count_byte(t.radio_list_count, field - otv::kCountRadioList, b);
+  keep_count_byte(t.transponder_count, field - otv::kCountTransponders, b);
+  keep_count_byte(t.service_count, field - otv::kCountServices, b);
+  keep_count_byte(t.satellite_count, field - otv::kCountSatellites, b);
   if (field < v71::kCountCopiedSize) {
     out.put(b);
   } else if (field < v71::kCountSatellitesField) {
